The RTF writer drops the background colour of text. A document with highlighted words comes out with its fonts and text colours intact, but the marking is gone once the RTF is pasted or reopened elsewhere. Please write a solid background as RTF highlighting, switched off again where the text has none. Gradient, textured and fully transparent backgrounds should still produce no highlighting.

Empty paragraphs should keep their highlight too. Today a text colour used only by an empty paragraph is missing from the colour table although the body refers to it, so please correct that as well.

For each fragment, `Write` passes the character format through `CharOf` and `Character`, and the only colour it looks up is the foreground brush. `ColourIndex` returns 0 when there is no foreground and otherwise takes `f.foreground().color()`. The background brush of the format is never read, so a highlighted word is written exactly like its unmarked neighbour. RTF has `\highlightN` for this, where N is an index into the same colour table that `\cfN` uses, and 0 means no highlight.

The colour table has to precede the body, so the background must be known in both passes: `CollectTables` has to register it, and the body has to look up the same index. The code that finds or adds a table entry sits at the end of `ColourIndex` and is tied to the foreground only by its first line. I can split it there. `ColourIndex` keeps its test for an unset foreground and hands the colour to `ColourEntry`, and a new `HighlightIndex` does the same for the background. A yellow used both as text colour and as background then shares one entry.

The natural home for the new value might seem to be `TRtfCharProps`, next to `Colour`. That struct is declared in the document builder's header and is also what the RTF reader passes to the builder, so a new field there would reach beyond the writer. Deriving a writer-only struct would work, but it would change the signatures of `CharOf` and `Character` and the initialiser of `Current` for the sake of one integer. I prefer a separate `CurrentHighlight` member and a small `Highlight` method called right after `Character`. It follows the same rule: write a control word only when the value differs from what the reader already has. Starting at 0 is correct because a reader begins without highlighting, so a document without backgrounds gains no control words.

The background needs a stricter test than the foreground. A gradient or texture brush is not a single colour, and its `color()` can easily be black, which would put a black bar behind the text. A fully transparent brush such as `Qt::transparent` has black components as well. `HighlightIndex` therefore accepts only `Qt::SolidPattern` with a non-zero alpha and returns 0 for the rest. A partly transparent background is written with its plain red, green and blue, which matches how table entries already ignore alpha.

Empty paragraphs expose an existing gap. `Write` gives an empty block its character properties through `CharOf(block.charFormat())`, which includes the colour, but `CollectTables` registers only the font for such a block. If a red is used nowhere else, its index is probably assigned while the body is being written, after the table has gone out, and the `\cf` word then points at a missing entry. A highlight on an empty line would fail in the same way. Registering the foreground and the background of empty blocks in the first pass fixes both.

Take a document with the word "plain", then "marked" on solid yellow, then "plain" again, with no foreground set. At present `ColourIndex` gives 0 for all three fragments, so the colour list stays empty and nothing distinguishes the middle word. With the change, yellow becomes entry 1, the middle fragment is preceded by `\highlight1`, and the last one by `\highlight0`. If the middle word is also red, red is registered first, because the foreground is looked up before the background. The word then gets `\cf1` and `\highlight2`.

`Highlight` emits through `Control`, which sets `NeedDelimiter`, so the following text is separated from the number like after any other control word. The reader's contract is to skip unknown control words, so reading this output back should be harmless. Whether the reader restores the highlight still has to be checked, and this change does not depend on it.

Tests should pin the yellow example, including the return to `\highlight0`, and a background equal to an existing text colour, which must reuse its index. They should also check that gradient and `Qt::transparent` backgrounds yield no `\highlight`, and that an empty paragraph with its own text colour and background has both in the table. A document without backgrounds should contain no `\highlight` at all.

@@ -87,6 +87,7 @@
                 if (!fragment.isValid())
                     continue;
                 Character(CharOf(fragment.charFormat()));
+                Highlight(fragment.charFormat());
                 // Only an object's own fragment drops the object replacement character; the same
                 // character elsewhere is written.
                 IsObject = fragment.charFormat().objectType() != QTextFormat::NoObject;
@@ -95,8 +96,10 @@
             }
             // An empty paragraph still gets its block's character properties, so an empty line
             // keeps its font and size.
-            if (block.text().isEmpty())
+            if (block.text().isEmpty()) {
                 Character(CharOf(block.charFormat()));
+                Highlight(block.charFormat());
+            }
             Out += "\\par\r\n";
             // The line end after \par already delimits it, so the next text needs no space.
             NeedDelimiter = false;
@@ -131,7 +134,25 @@
         // Text without a set foreground brush uses index 0, the reader's automatic colour.
         if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
             return 0;
-        const QColor c = f.foreground().color().toRgb();
+        return ColourEntry(f.foreground().color());
+    }
+
+    // The colour index of the text's background, 0 for none.
+    int HighlightIndex(const QTextCharFormat& f)
+    {
+        // Only a solid brush is one colour: a gradient or a texture has none to write, and a fully
+        // transparent brush shows nothing, though its components are usually black.
+        const QBrush background = f.background();
+        if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+            return 0;
+        return ColourEntry(background.color());
+    }
+
+    // The index of a colour in the table, which it joins at its first use. Text and background
+    // colours share the table.
+    int ColourEntry(const QColor& colour)
+    {
+        const QColor c = colour.toRgb();
         // Rebuilt from its components, so colours that differ only in alpha share one entry.
         const auto it = std::find(Colours.begin(), Colours.end(), QColor(c.red(), c.green(), c.blue()));
         if (it != Colours.end())
@@ -147,13 +168,18 @@
     {
         // Walks blocks and fragments in the same order as Write, so the indices follow first use.
         for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
-            if (block.text().isEmpty())
+            // Write gives an empty block its character properties, so its colours count too.
+            if (block.text().isEmpty()) {
                 FontIndex(FamilyOf(block.charFormat()));
+                ColourIndex(block.charFormat());
+                HighlightIndex(block.charFormat());
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 if (!it.fragment().isValid())
                     continue;
                 FontIndex(FamilyOf(it.fragment().charFormat()));
                 ColourIndex(it.fragment().charFormat());
+                HighlightIndex(it.fragment().charFormat());
             }
         }
         // An empty document still gets a font, so \deff0 and the first \f0 refer to an entry.
@@ -277,6 +303,17 @@
         Current = p;
     }
 
+    // The background colour, kept apart from TRtfCharProps, which has no place for it. Like the
+    // other properties it is written only when it changes; \highlight0 ends it.
+    void Highlight(const QTextCharFormat& f)
+    {
+        const int index = HighlightIndex(f);
+        if (index == CurrentHighlight)
+            return;
+        Control("highlight" + std::to_string(index));
+        CurrentHighlight = index;
+    }
+
     void Text(const QString& text)
     {
         static const char hex[] = "0123456789abcdef";
@@ -326,6 +363,7 @@
     std::vector<QColor> Colours;
     // The font and size start at -1, so the first run always writes \f and \fs.
     TRtfCharProps Current{.Font = -1, .HalfPoints = -1};  // what the reader has before the first run
+    int CurrentHighlight = 0;  // colour index of the background the reader has, 0 none
 };
 
 }  // namespace
